The code that reads noise at the start of a message is harder to follow than it needs to be. The branch of `noise_run_after` for greetings such as "morning." holds a whole scan for a day or a clock inside its `else if` condition. The comment describing `noise_run_after` stands above `greeting_end` instead. The loop that skips run after run of opening noise is written out in both `noise_free_range` and `leading_noise_bytes`, so the two could drift apart. Please simplify this without changing what any message is read as or the byte count `leading_noise_bytes` returns.

The central function here is `noise_run_after`, which returns how many tokens of noise begin at `b`. Most of its branches test a token or two and set `n`. The greeting branch is different: it declares `g` from `greeting_end`, checks that a mark or a noise token follows the greeting, and then runs an immediately invoked lambda containing a full `for` loop. That loop asks a separate question, namely whether the rest of the message names a day or a clock.

Nothing in that lambda needs to be inline. It captures everything by reference, but it only reads `toks`, `g` and `e`. It returns true for a day word such as "tomorrow", for a number after a word such as "at" or after "@", and for a number before "am", "pm" or a colon. A question with three inputs and a yes-or-no answer fits a named function, so I move it into `greeting_time_follows`, taking the tokens and a range [b, e).

The range needs some care. The lambda starts at `g + 1`, and for a number at position `k` it looks at `toks[k - 1]`. On its first step it can therefore read the token at `g`, which is the greeting's closing mark and lies outside the range passed in. The read is safe because `g > b` has already been established, so `g + 1` is at least 2. Once the loop is a separate function this condition is no longer obvious from the surrounding code, so the function's comment states that the token before `b` is read too and that `b` must be at least 1.

The position of the call matters as much as its arguments. Today the scan is the last operand of the `&&` chain, so it runs only after `g + 1 < e` holds, a mark or noise stands at `g`, and the next token is set apart by a space. I keep the call in that same last position. Short-circuiting then still protects the indexing, and messages that fail the cheaper tests still skip the scan.

The second problem is a comment in the wrong place. The two lines beginning "How many tokens of noise begin at `b`" run straight into the description of `greeting_end`, so that function appears to have two contradictory contracts: one says it returns a count, the other a token position. Meanwhile `noise_run_after` has no description at all. The words themselves are accurate for `noise_run_after`, so I move them there unchanged instead of writing new ones. What remains above `greeting_end` describes only that function.

The third problem is the repeated loop. `noise_free_range` calls `noise_run_after` until it returns 0, adding each count to `b`. `leading_noise_bytes` does exactly the same with a variable called `run`. Both mean "find where the opening noise ends", and both must agree on it: if someone changed how runs are chained in one of them, the byte offset reported for a message would stop matching the tokens trimmed from it. I give this loop one home, `noise_end_after`, which returns the position reached.

In `noise_free_range` the variable `b` then has no purpose. It stays at 0 for the whole backward loop and only moves in the forward one. I pass 0 to `noise_run_before` directly and return the pair from `noise_end_after(toks, 0, e)` and `e`. The order is still end first, then start, so the forward pass still stops at the already shortened `e`. That order has to stay, since a forward pass over the untrimmed tokens could look at closing noise while deciding about a greeting. I leave the backward loop written out, because it has a single user and a helper for it would remove no repetition.

I also considered making `noise_run_after` itself loop over successive runs, which would remove the need for a second function. That would change its contract from one run to all of them, and it probably has a use inside the message as well, where a single run is wanted. A thin function on top keeps the existing contract and is the smaller risk. It goes right after `noise_run_after` in the unnamed namespace, where `leading_noise_bytes` can name it through `detail::` as it does with `noise_run_after` now.

Take "morning. lunch tomorrow at 1", cut into "morning", ".", "lunch", "tomorrow", "at" and "1". Here `g` is 1 and the scan starts at 2. The present lambda passes over "lunch" and returns true at "tomorrow", so `n` becomes 1, and the closing `while` takes the full stop, making it 2. With the new function the range is [2, 6), the same token answers, and the count is again 2. The next run starts at "lunch" and is 0, so `leading_noise_bytes` gives 9, the offset of "lunch", both before and after.

The opposite case is "morning. see you there". No day word occurs and there is no number, so the lambda returns false, the greeting branch is not taken, and the run is 0. `greeting_time_follows` finds nothing in its range either, and the greeting stays. At the other extreme, an empty token list gives `e` equal to 0; `noise_run_after` returns 0 at once because `b == e`, so `noise_end_after` returns 0 and `leading_noise_bytes` still answers 0.

Since results must not move, tests should pin current behaviour. Useful cases are a greeting followed by a day word, one followed by "at" and a number, one followed by a number with "pm", and one with no time at all. A message opening with several runs, such as laughter followed by an emoji, exercises the shared loop. For that message, both the offset from `leading_noise_bytes` and the extracted times are worth checking, because the two paths now rest on the same function.

No caller has to change. `leading_noise_bytes` keeps its signature, and both new functions are local to this translation unit. The rest of the extractor relies on `is_noise_token`, whose definition I leave alone. The word lists in the scan are carried over exactly, including the short forms "tmrw" and "tmr", because adding or dropping a word there would change which greetings are cut off.

@@ -116,8 +116,6 @@
   return 0;
 }
 
-// How many tokens of noise begin at `b`, looking no further than `e`: laughter and emoji, or an
-// acknowledgement or greeting with the comma after it.
 // A greeting of a part of the day that opens the message at `b` ("morning", "good evening", "night night", "morning
 // guys"): the token after it, or `b` when there is none.
 std::size_t greeting_end(const std::vector<Token>& toks, std::size_t b, std::size_t e) {
@@ -135,6 +133,28 @@
   return k;
 }
 
+// Whether the tokens [b, e) after a greeting name a day or a clock: a day word, or a number after a word of a clock's
+// ("at 3", "push to 2") or before am/pm or a colon. The token before `b` is read too: `b` is at least 1.
+bool greeting_time_follows(const std::vector<Token>& toks, std::size_t b, std::size_t e) {
+  for (std::size_t k = b; k < e; ++k) {
+    const Token& x = toks[k];
+    if (word_in(x, {"today", "tomorrow", "tmrw", "tmr", "tonight", "noon", "midnight", "monday", "tuesday",
+                    "wednesday", "thursday", "friday", "saturday", "sunday", "mon", "tue", "wed", "thu",
+                    "fri", "sat", "sun", "weekend"})) {
+      return true;
+    }
+    if (x.kind != TokKind::Num) continue;
+    if (word_in(toks[k - 1], {"at", "by", "to", "till", "until", "around", "from", "before", "after"}) ||
+        punct_is(toks[k - 1], "@")) {
+      return true;
+    }
+    if (k + 1 < e && (word_in(toks[k + 1], {"am", "pm"}) || punct_is(toks[k + 1], ":"))) return true;
+  }
+  return false;
+}
+
+// How many tokens of noise begin at `b`, looking no further than `e`: laughter and emoji, or an
+// acknowledgement or greeting with the comma after it.
 std::size_t noise_run_after(const std::vector<Token>& toks, std::size_t b, std::size_t e) {
   if (b == e) return 0;
   const Token& t = toks[b];
@@ -154,25 +174,7 @@
     n = 1;  // "hey," only: "hey mon" greets someone, and the word after it is no day
   } else if (const std::size_t g = greeting_end(toks, b, e);
              g > b && g + 1 < e && (punct_is(toks[g], ",!.") || is_noise_token(toks[g])) && toks[g + 1].space_before &&
-             [&] {
-               // The rest of the message names a day or a clock: a day word, or a number after a word of a clock's
-               // ("at 3", "push to 2") or before am/pm or a colon.
-               for (std::size_t k = g + 1; k < e; ++k) {
-                 const Token& x = toks[k];
-                 if (word_in(x, {"today", "tomorrow", "tmrw", "tmr", "tonight", "noon", "midnight", "monday", "tuesday",
-                                 "wednesday", "thursday", "friday", "saturday", "sunday", "mon", "tue", "wed", "thu",
-                                 "fri", "sat", "sun", "weekend"})) {
-                   return true;
-                 }
-                 if (x.kind != TokKind::Num) continue;
-                 if (word_in(toks[k - 1], {"at", "by", "to", "till", "until", "around", "from", "before", "after"}) ||
-                     punct_is(toks[k - 1], "@")) {
-                   return true;
-                 }
-                 if (k + 1 < e && (word_in(toks[k + 1], {"am", "pm"}) || punct_is(toks[k + 1], ":"))) return true;
-               }
-               return false;
-             }()) {
+             greeting_time_follows(toks, g + 1, e)) {
     // "morning. lunch tomorrow at 1", "morning guys, drinks friday at 7", "night night 😴 gym at 6:30 tmrw": a
     // greeting that opens the message, before the time it is about.
     n = g - b;
@@ -194,6 +196,13 @@
   return n;
 }
 
+// The token after all the noise that begins at `b`, one run after another, looking no further than `e`: `b` itself
+// when no noise begins there.
+std::size_t noise_end_after(const std::vector<Token>& toks, std::size_t b, std::size_t e) {
+  while (const std::size_t n = noise_run_after(toks, b, e)) b += n;
+  return b;
+}
+
 }  // namespace
 
 bool is_noise_token(const Token& t) {
@@ -208,19 +217,13 @@
 
 // The tokens [b, e) left once the noise at both ends of `toks` is cut off; b >= e when all of it is noise.
 std::pair<std::size_t, std::size_t> noise_free_range(const std::vector<Token>& toks) {
-  std::size_t b = 0;
   std::size_t e = toks.size();
   for (;;) {
-    const std::size_t n = noise_run_before(toks, b, e);
+    const std::size_t n = noise_run_before(toks, 0, e);
     if (n == 0) break;
     e -= n;
   }
-  for (;;) {
-    const std::size_t n = noise_run_after(toks, b, e);
-    if (n == 0) break;
-    b += n;
-  }
-  return {b, e};
+  return {noise_end_after(toks, 0, e), e};
 }
 
 }  // namespace
@@ -314,12 +317,7 @@
   while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   const std::vector<detail::Token> toks = detail::tokenize(text.substr(0, n), detail::compiled().fold);
   const std::size_t e = n < text.size() && !toks.empty() ? toks.size() - 1 : toks.size();
-  std::size_t b = 0;
-  for (;;) {
-    const std::size_t run = detail::noise_run_after(toks, b, e);
-    if (run == 0) break;
-    b += run;
-  }
+  const std::size_t b = detail::noise_end_after(toks, 0, e);
   return b < e ? toks[b].begin : 0;
 }
 
